The live tests claim more than they check. The page is said to follow each save, but the graph file is only rewritten in place or removed. Nothing covers a file replaced by rename, a file that returns after removal, several saves in quick succession, or unrelated files written beside the inputs. Repairing a broken format, a shifted view and a closed window are not covered for live redraw either. Switching automatic refresh back on is said to follow later changes, yet no later change is made. Please cover these cases without loosening any existing check.

The live redraw cases rest on a narrow idea of what a save is. `pageFollowsTheFiles` writes `live_g.dat` with `TestDir::write` and waits for a page other than `first`, and its comment says plainly that the file is rewritten in place. It then goes on to the removed file and ends by checking that no box was shown. Many editors do not save in place, so the most ordinary save of all is not exercised there.

`FileChangeWatcher` promises considerably more than that. Its contract says that the watch follows the name when a file is replaced by rename, that a missing file counts as changed when it comes back, that a burst of writes gives one signal, and that other files in the same folders are ignored. Each promise is visible to the user through the canvas window, so this is a sensible level at which to pin it down.

There is also a gap between a comment and its check in `switchedOff`. After `autoRefresh->setChecked(true)` the comment says that the missed change is drawn at once and that changes are followed again. The last line only waits for `live.page() != asked`, which proves the first half. A program that redraws once on the tick and never re-arms its watch would pass.

With values, the page stored as `asked` stays while slope 0.5 is saved with refresh off, and after the tick the page differs from `asked`. Today the test stops there. I keep that check, store the caught-up page, save slope -1 and require another page within a second. The hypothetical program that redraws only once now fails at the second wait, while the correct one passes both.

For replacement I use `QSaveFile`, which writes a temporary file and renames it over the target on `commit()`. `QFile::rename` does not overwrite an existing file, so it would need a removal first, and that is a different event from the one I want. The helper returns whether open, write and commit succeeded, so a failed setup is reported as such and not as a page that failed to change.

One replacement is not enough. A watcher tied to the old file may notice the first rename and then go on watching a file that no longer has the name. The new case therefore replaces the graph with slope -1 and then with slope 0.5, and finally rewrites it in place with slope 1. Each step compares against the page from just before it, so the second and third steps fail if the watch is lost. The strip and the recorded messages must both stay empty, because the name refers to a whole file at every moment.

The removed file gets its natural ending in the test that already removes it. `PagePasses` documents that a live page replaces the one shown only when it brings no new problem, so the strip should report a kept page after the removal. Saving the graph again with slope 0.5 must then change the page. I leave the existing check for boxes as the last line, so it now covers the return as well.

A repaired format deserves its own case. If I restored the same format, the new page would equal the kept one, and comparing images would prove nothing. I therefore repair it with `YWD` at 60 where the default has 80, so the page has to change. I then compare it with a page drawn directly from the files, and check that `showsOlderPage()` is false.

The same case saves an SVG afterwards. `CanvasWindow` asks first when a PDF or SVG would differ from a kept page, and after a repair there is no such difference. The save must succeed, the file must exist and no message may be recorded. I do not assert that the strip is empty after the repair: its header describes a list with the newest message first, and whether older lines remain probably depends on details that still have to be checked.

For the burst I count `redrawWanted` with a `QSignalSpy`. First a backup copy and a PNG are written beside the inputs, and after 600 ms the count must be 0. Then the graph is saved twice and the format once with no event processing in between, and after the page changes and another 600 ms the count must be 1. The 600 ms is the wait `switchedOff` already uses to show that nothing happens. Comparing the result with a page drawn from the files shows that the single redraw used the final state of both.

The shifted view matters because a live redraw must not undo what the user did with the buttons. `viewButton(1)` gives `PanX[1]` the value 1.0f, and after a graph save that value must still stand. Checking the number alone would miss a redraw that ignored the pan, so I also compare the page with `drawPage().image`, which draws the slots with the current view.

A closed window is the opposite case. After `back()` a save must give no `redrawWanted` and the canvas must stay hidden. A new draw command then has to show the changed file, and the save after that has to be followed, which proves that stopping the watch is not permanent. I make no claim about the image the hidden view holds, since nothing promises it.

The repeated steps belong in `LivePage`. A small method saves the graph with a given slope, another waits up to 1000 ms for a page other than a given one and then for the passes to end, and a third draws the page from the files. The two existing waits for a changed page keep their limit of one second when they go through the shared method, and they additionally require that no pass is left running. That makes the next save in a test start from a settled state.

I considered testing `FileChangeWatcher` by itself, but that would not show that the page, the strip and the view respond correctly. I also considered a graph file cut inside a block. `PlotPass` can report such a cut, but whether the canvas redraw enables that still has to be checked, so I leave it out. The cases I add rely on documented behaviour, and the main cost is a few fixed waits of 600 ms.

@@ -1,5 +1,7 @@
 // The canvas window while files change under it and while a long pass runs: the page
-// follows each save without boxes, a broken save keeps the last good page, and the window
+// follows each save without boxes, in place or by a new file under the old name, a broken
+// save keeps the last good page until a whole one comes, a closed window follows nothing,
+// and the window
 // is up, alive and showing progress while the pass works on its own thread.
 
 #include "canvas/canvas_window.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QThread>
 #include <QtTest>
@@ -39,6 +42,14 @@
             w.slotBox(kind, slot)->clear();
     w.slotBox(1, 1)->setText(format);
     w.slotBox(2, 1)->setText(graph);
+}
+
+// The default format but for YWD, 60 instead of 80: whole, and another page.
+FormatFile lowerFrame()
+{
+    FormatFile f;
+    f.line6 = u"60, 0, 10, 0, 0"_s;
+    return f;
 }
 
 // Slot 1 drawn from a format and a graph file of the test's own, the other slots empty.
@@ -57,6 +68,21 @@
         p.draw();
     }
     QImage page() const { return p.canvas().pageView()->page(); }
+    // What the files give as they are now, drawn here (for whole files only).
+    QImage pageFromFiles() const { return p.main->drawPage().image; }
+    // Waits a second at most for a page other than `before`, then for the passes to end.
+    bool pageChangesFrom(const QImage &before) const
+    {
+        return QTest::qWaitFor([&] { return page() != before; }, 1000) && p.passesDone();
+    }
+    // Saves the graph in place.
+    void saveGraph(double slope) const { p.home.write(u"live_g.dat"_s, graphText(3, slope)); }
+    // Saves the graph as many editors do: a new file, renamed over the old one.
+    bool replaceGraph(double slope) const
+    {
+        QSaveFile file(graph);
+        return file.open(QIODevice::WriteOnly) && file.write(graphText(3, slope).toUtf8()) > 0 && file.commit();
+    }
     // Saves the format cut off inside its value lines, as an editor caught mid-write would.
     void breakFormat(const QString &tail = {}) const
     {
@@ -88,8 +114,13 @@
 
 private Q_SLOTS:
     void pageFollowsTheFiles();
+    void replacedFileIsFollowed();
     void brokenSaveKeepsTheLastGoodPage();
+    void repairedSaveIsShown();
+    void burstAndNeighbouringFiles();
     void switchedOff();
+    void shiftedViewIsKept();
+    void closedWindowFollowsNothing();
     void longPassAndRequestsMeanwhile();
 };
 
@@ -101,8 +132,8 @@
     const QImage first = live.page();
 
     // Rewritten in place: the page changes within a second, the view stays where it was.
-    live.p.home.write(u"live_g.dat"_s, graphText(3, -1));
-    QTRY_VERIFY_WITH_TIMEOUT(live.page() != first, 1000);
+    live.saveGraph(-1);
+    QVERIFY(live.pageChangesFrom(first));
     QCOMPARE(canvas.pageView()->verticalBar()->value(), 30);
 
     // Removed: said in the strip, the name kept.
@@ -110,7 +141,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!live.strip()->lines().isEmpty(), 1000);
     QCOMPARE(live.strip()->lines().first(), slotMessage(FileKind::GraphData, 1, Msg::FileMissing));
     QCOMPARE(live.p.main->slotBox(2, 1)->text(), live.graph);
+    QVERIFY(live.strip()->keptPage());
+
+    // Back again, with another curve: drawn as any other change.
+    const QImage kept = live.page();
+    live.saveGraph(0.5);
+    QVERIFY(live.pageChangesFrom(kept));
     QVERIFY(live.p.messages.lines.isEmpty());  // no box at any time
+}
+
+void TestLive::replacedFileIsFollowed()
+{
+    LivePage live;
+    // Twice: the watch goes by the name, so it outlives the file it began with.
+    for (const double slope : {-1.0, 0.5}) {
+        const QImage before = live.page();
+        QVERIFY(live.replaceGraph(slope));
+        QVERIFY(live.pageChangesFrom(before));
+    }
+    // The new file written in place is followed too.
+    const QImage replaced = live.page();
+    live.saveGraph(1);
+    QVERIFY(live.pageChangesFrom(replaced));
+    // The name stood for a whole file all the time: nothing to say.
+    QVERIFY(live.strip()->lines().isEmpty());
+    QVERIFY(live.p.messages.lines.isEmpty());
 }
 
 void TestLive::brokenSaveKeepsTheLastGoodPage()
@@ -149,6 +204,51 @@
     QVERIFY(!live.strip()->keptPage());
 }
 
+void TestLive::repairedSaveIsShown()
+{
+    LivePage live;
+    CanvasWindow &canvas = live.p.canvas();
+    const QImage good = live.page();
+    live.breakFormat();
+    QTRY_VERIFY_WITH_TIMEOUT(live.strip()->keptPage(), 1000);
+    QVERIFY(canvas.passes()->showsOlderPage());
+
+    // Saved whole, with another frame than the page kept: that one is shown.
+    live.p.home.write(u"live.dat"_s, lowerFrame());
+    QVERIFY(live.pageChangesFrom(good));
+    QCOMPARE(live.page(), live.pageFromFiles());
+    QVERIFY(!canvas.passes()->showsOlderPage());
+
+    // The files and the screen agree again: an SVG is written without a question.
+    const QString saved = live.p.path(u"repaired.svg"_s);
+    QVERIFY(canvas.savePage(saved));
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(live.p.messages.lines.isEmpty());
+}
+
+void TestLive::burstAndNeighbouringFiles()
+{
+    LivePage live;
+    CanvasWindow &canvas = live.p.canvas();
+    QSignalSpy redraws(canvas.pageWatcher(), &PageWatcher::redrawWanted);
+
+    // Other files in the folder, a page saved beside its inputs among them: no redraw.
+    live.p.home.write(u"live_g.dat.bak"_s, graphText(3, -1));
+    QVERIFY(canvas.savePage(live.p.path(u"beside.png"_s)));
+    QTest::qWait(600);
+    QCOMPARE(redraws.size(), 0);
+
+    // Both drawn files saved in one go, the graph twice: one redraw, of how they ended.
+    const QImage before = live.page();
+    live.saveGraph(-1);
+    live.saveGraph(0.5);
+    live.p.home.write(u"live.dat"_s, lowerFrame());
+    QVERIFY(live.pageChangesFrom(before));
+    QTest::qWait(600);
+    QCOMPARE(redraws.size(), 1);
+    QCOMPARE(live.page(), live.pageFromFiles());
+}
+
 void TestLive::switchedOff()
 {
     LivePage live;
@@ -158,12 +258,31 @@
     autoRefresh->setChecked(false);
     QVERIFY(!live.p.settings->autoRefresh());
     const QImage asked = live.page();
-    live.p.home.write(u"live_g.dat"_s, graphText(3, 0.5));
+    live.saveGraph(0.5);
     QTest::qWait(600);
     QCOMPARE(live.page(), asked);
     // On again: what changed meanwhile is drawn at once, and changes are followed again.
     autoRefresh->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(live.page() != asked, 1000);
+    QVERIFY(live.pageChangesFrom(asked));
+    const QImage caughtUp = live.page();
+    live.saveGraph(-1);
+    QVERIFY(live.pageChangesFrom(caughtUp));
+}
+
+void TestLive::shiftedViewIsKept()
+{
+    LivePage live;
+    MainWindow &w = *live.p.main;
+    live.p.canvas().viewButton(1);
+    QVERIFY(live.p.passesDone());
+    QCOMPARE(w.view().PanX[1], 1.0f);
+
+    // A save under a shifted view: the new curve, shifted as the old one was.
+    const QImage shifted = live.page();
+    live.saveGraph(0.5);
+    QVERIFY(live.pageChangesFrom(shifted));
+    QCOMPARE(w.view().PanX[1], 1.0f);
+    QCOMPARE(live.page(), live.pageFromFiles());
 }
 
 void TestLive::longPassAndRequestsMeanwhile()
@@ -220,6 +339,26 @@
     QVERIFY(p.messages.lines.isEmpty());
 }
 
+void TestLive::closedWindowFollowsNothing()
+{
+    LivePage live;
+    CanvasWindow &canvas = live.p.canvas();
+    const QImage first = live.page();
+    QSignalSpy redraws(canvas.pageWatcher(), &PageWatcher::redrawWanted);
+    canvas.back();
+    live.saveGraph(-1);
+    QTest::qWait(600);
+    QCOMPARE(redraws.size(), 0);
+    QVERIFY(!canvas.isVisible());
+
+    // Drawn again: the file as it is now, and its changes are followed once more.
+    live.p.draw();
+    const QImage drawn = live.page();
+    QVERIFY(drawn != first);
+    live.saveGraph(0.5);
+    QVERIFY(live.pageChangesFrom(drawn));
+}
+
 int runLiveTests(int argc, char **argv)
 {
     TestLive tests;
